The tar header code writes the same rule out more than once. The octal and base-256 parsers each spell out their own check that a number still fits int64_t, and the bits in the first base-256 byte are bare masks split between the code that recognises the form and the code that decodes it. The positions of the mode, magic and prefix are bare numbers too, while the checksum's position has a name. Please state the overflow rule once and give those positions and bits names, so that they can be checked against the format. Parsed results must stay exactly the same.

The two number parsers, base256 and octal, do the same thing in their loops. Each compares the number so far with the largest int64_t value shifted right by the width of one digit, returns std::nullopt if it is larger, and otherwise shifts the number left and ORs in the next digit. The only differences are the width, which is 8 bits in one and 3 in the other, and the way the digit is obtained. The long cast of std::numeric_limits<int64_t>::max() therefore appears twice, and the shift in each comparison has to agree by hand with the shift in the assignment below it.

That agreement is the fragile part. If someone changes the 8 in the comparison but not the 8 in the assignment, the code still compiles and still parses small numbers correctly, and it goes wrong only for values near the limit. A single function that takes the width as a parameter uses it for both the comparison and the shift, so the two cannot drift apart. I call it appendDigit. It returns false when the result would not fit, and each parser turns that into std::nullopt as it does today.

The second awkwardness is the first byte of a base-256 number. charToLongLong tests 0x80 to recognise the form, while base256 tests 0x40 for the sign and masks with 0x3F to keep the rest. These three masks divide one byte between them, but a reader has to combine two functions and a comment to see it. Putting Base256Marker, Base256Sign and Base256TopBits next to each other makes it obvious that they cover the byte without overlapping.

The third is the block layout. The checksum field already has ChecksumOffset and ChecksumLength, but prefix() uses 257, 345 and 155 directly, and mode() uses 100 and 8. I follow the naming that is already there instead of introducing a struct that pairs an offset with a length. A struct would read well, but it would force changes in the checksum code, which has no problem, and it would leave two styles during review for little gain.

The magic comparison needs care. The call to memcmp compares 6 bytes against the literal "ustar", so the sixth byte is the terminating NUL of the literal. That NUL is what separates a POSIX header from a GNU one, which has a blank at that position. I make the magic a char array named PosixMagic and compare sizeof(PosixMagic) bytes. The array has five letters and the NUL, so the size is still 6. Using strlen would give 5 and would wrongly accept GNU headers, so the comment on the constant says that the NUL counts.

I considered going further and merging base256 and octal into one loop that receives a digit function. They differ in more than the digit, though: octal skips leading blanks and stops at the first character that is not an octal digit, while base256 consumes the whole field and handles a sign. A merged loop would need parameters for all of that and would be harder to read than the two short functions. Sharing only the step they really have in common is enough.

The negative case deserves a check, because it relies on the same limit. For a negative number the bytes are flipped, so the accumulated value is the magnitude minus one, and the result is -magnitude - 1. The largest accepted accumulated value is the int64_t maximum, which gives exactly the int64_t minimum. appendDigit keeps that bound: a value of at most the maximum shifted right by 8, with 8 more bits appended, is at most the maximum again. The same argument holds for 3 bits.

Two inputs show that nothing moves. A 12-byte field filled with 0xFF has the marker and the sign set, so the flip value is 0xFF, every flipped byte is 0, and the result is -1 both today and afterwards. For an overflow, take 0x80 followed by eleven bytes of 0xFF. After seven of those bytes the value is 2^56 - 1, which exceeds the limit of 2^55 - 1 for another byte. The present comparison returns std::nullopt at the eighth one, and appendDigit returns false at the same point, with the same outcome.

For octal, a mode field holding "0000644" and a NUL gives 420 today. With the new code the same seven digits pass through appendDigit with a width of 3, the NUL ends the loop, and mode() still returns 420 after masking with 07777. Twenty-one sevens give exactly the int64_t maximum, and a twenty-second digit is refused in both versions, because the value is then above 2^60 - 1.

The digit parameter is a uint8_t. In base256 the XOR promotes to int, so I keep the explicit cast to uint8_t that is there now, and in octal I cast the difference from '0' to the same type. The bits argument is a plain unsigned number, and both call sites pass a literal that is smaller than 64, so the shifts are well defined.

No declaration changes, so TarReader and TarSparseMap need no attention. The existing unit tests already exercise number fields, a refused negative value, both checksum sums, and prefixes that come out as "dir" or empty, so they should pass as they are. If I wanted to pin the shared rule down further, the useful cases would be the boundary values: the int64_t maximum and minimum in base-256, and twenty-one against twenty-two octal sevens. They would hold equally before and after this work.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// Where the fields read here stand in the block.
+constexpr size_t ModeOffset = 100;
+constexpr size_t ModeLength = 8;
 constexpr size_t ChecksumOffset = 148;
 constexpr size_t ChecksumLength = 8;
+constexpr size_t MagicOffset = 257;
+constexpr size_t PrefixOffset = 345;
+constexpr size_t PrefixLength = 155;
+
+// The NUL that ends it counts: the GNU magic has a blank in its place.
+constexpr char PosixMagic[] = "ustar";
+
+// The first byte of a base-256 number: the marker that tells it from octal
+// text, the sign, and the top bits of the number itself.
+constexpr uint8_t Base256Marker = 0x80;
+constexpr uint8_t Base256Sign = 0x40;
+constexpr uint8_t Base256TopBits = 0x3F;
+
+constexpr uint64_t MaxNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // The block's bytes with the checksum field counted as blanks. Every header
 // of a walk is summed: the whole block in one plain loop the compiler can
@@ -23,17 +40,25 @@
     return sum;
 }
 
+// Puts a digit of the given width in bits after those already in value.
+// False, with value left as it was, when int64_t could not hold the result.
+bool appendDigit(uint64_t& value, unsigned bits, uint8_t digit)
+{
+    if (value > (MaxNumber >> bits))
+        return false;
+    value = (value << bits) | digit;
+    return true;
+}
+
 std::optional<int64_t> base256(const uint8_t* field, size_t length)
 {
-    // Two's complement, big-endian, with the marker bit taken away; bit 6
-    // of the first byte is the sign.
-    const bool negative = (field[0] & 0x40) != 0;
+    // Two's complement, big-endian, with the marker bit taken away.
+    const bool negative = (field[0] & Base256Sign) != 0;
     const uint8_t flip = negative ? 0xFF : 0x00;
-    uint64_t magnitude = (field[0] ^ flip) & 0x3F;
+    uint64_t magnitude = (field[0] ^ flip) & Base256TopBits;
     for (size_t i = 1; i < length; ++i) {
-        if (magnitude > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 8))
+        if (!appendDigit(magnitude, 8, static_cast<uint8_t>(field[i] ^ flip)))
             return std::nullopt;
-        magnitude = (magnitude << 8) | static_cast<uint8_t>(field[i] ^ flip);
     }
     // For a negative number the flipped bits are its magnitude minus one.
     return negative ? -static_cast<int64_t>(magnitude) - 1 : static_cast<int64_t>(magnitude);
@@ -46,9 +71,8 @@
         ++i;
     uint64_t value = 0;
     for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i) {
-        if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 3))
+        if (!appendDigit(value, 3, static_cast<uint8_t>(field[i] - '0')))
             return std::nullopt;
-        value = (value << 3) | static_cast<uint64_t>(field[i] - '0');
     }
     return static_cast<int64_t>(value);
 }
@@ -75,14 +99,14 @@
 std::string TarHeader::prefix() const
 {
     // POSIX writes "ustar\0"; GNU writes "ustar  \0" and keeps times there.
-    if (std::memcmp(block_.data() + 257, "ustar", 6) != 0)
+    if (std::memcmp(block_.data() + MagicOffset, PosixMagic, sizeof(PosixMagic)) != 0)
         return std::string();
-    return field(345, 155);
+    return field(PrefixOffset, PrefixLength);
 }
 
 uint32_t TarHeader::mode() const
 {
-    const auto value = charToUnsignedLongLong(block_.data() + 100, 8);
+    const auto value = charToUnsignedLongLong(block_.data() + ModeOffset, ModeLength);
     return value ? static_cast<uint32_t>(*value & 07777) : 0;
 }
 
@@ -90,7 +114,7 @@
 {
     if (length == 0)
         return std::nullopt;
-    if (field[0] & 0x80)
+    if (field[0] & Base256Marker)
         return base256(field, length);
     return octal(field, length);
 }
